Several journal tests pass even when the step they describe never happens. A cancelled expense edit, a cancelled income add and a retyped amount expect unchanged data, which is also the result if no dialog opens. Deletes under a guard flag expect a balance that a failed delete would leave as well. The test of a destroyed journal deletes a record with nothing to refund, and the hidden-account test accepts an empty account list. These tests should fail when the dialog or the delete is skipped, because otherwise a regression there goes unnoticed. Program behaviour stays as it is.

The weakness is the same in each of these tests. They claim that something stays put, and they check it by comparing the final state with the starting state. That comparison holds when the code under test does the right thing, but it also holds when the code does nothing at all. A test of that shape needs a second observation which proves that the step in question took place.

The clearest example is CancelledEditChangesNothing. It adds an expense of 10,50, installs a script that types 99 and returns false, and calls journal.editEntry(). Then it expects balance(1) to be 89.5, Summ to be 10.5, the state to be Browse and entryEditMode to be false. Suppose editEntry returned at once without opening a dialog. The balance is 89.5, Summ is 10.5, the table is in Browse and the flag is clear, so the present checks all pass.

The scripted dialogs count how often the expense dialog runs, in expenseRuns. One add and one editEntry call should give 2, while the skipped dialog in my example gives 1, so an equality check on that counter separates the two situations. I prefer the counter to a local flag here, because it also catches a dialog that opens twice. The script can type a different note and date as well. The present script alters the amount alone, so a cancel that discarded the amount but stored the note would go unseen. For the date I pass QDate(2012, 3, 10) explicitly, so that the expected day, month and year do not rest on the default date of the dialog.

EditingOnlyNoteOrDateMovesNothing is subtler. It runs three changes in a loop, checks the balance in each round, and checks the note and the date once after the loop. The first two rounds leave a mark that the closing checks can find. The third retypes the amount as 10,500, which equals the stored 10.5, so a confirmed dialog and a missing one leave exactly the same record. No inspection of the table can tell them apart.

For that round the evidence has to come from the script itself. A counter shows that the dialog opened, but not that choose accepted the text, and choose returns false when the dialog must stay open. If 10,500 were refused, the balance would still be 89.5 and the loop would pass today. So I store the result of choose in a local variable and expect it to be true after editEntry. This covers both a dialog that never runs and an amount that is refused.

While the loop is open I also want the note, date, month, year and amount checked after every round rather than at the end. After the first round the record should hold "новое" with 1 March 2012, and after the second "новое" with 31 December 2011. With one check at the end, a first round that also disturbed the date would be covered up by the second. The last case has the same expected values as the present closing checks, so nothing that is checked now is lost. SCOPED_TRACE names the failing case, since the expectations are now shared by three rounds.

In GuardsKeepBalancesOnProgramDeletes the result of rash.remove() is ignored. Two of the three cases set a flag and expect 90, which is the balance right after spending 10 from 100. If remove were aborted under journalEditGuard, the balance would also be 90 and that case would pass with the record still in the table. Table::remove returns false when it is aborted or has no current record, so expecting true is the direct check. A total record count of 0 confirms it independently. I also assert 90 before the delete, because without that starting point the later number says little.

DeleteConsultsOnlyTheEditGuard in the income tests has the same hole and hides it a little better. With the guard set, a delete that does nothing leaves 110, which is what the case expects. The next round then adds 10 to reach 120, deletes the last record and returns to 110, so it passes too, and the record left over from the first round is never noticed. Checking the return value and a total of 0 in each round exposes it.

I also give each income case the balance expected before its delete: 110 in the first round and 120 in the following ones, since the first 10 stays credited. Both cases expect 110 at the end, so without the intermediate value a reader has to work out whether anything moved. A third case with neither flag set serves as the control: it goes from 110 to 120 and back, the same as with UserDelFlag, and that equality is what "ignored" means. It has to come after the guarded case for these numbers to hold.

CancelledAddLeavesMemListAlone expects mem.lst, the record count and balance(2) to be as before, and memout.lst to be absent. A dialog that never opens satisfies all of that. Here incomeRuns should be 2, one for the confirmed add and one for the cancelled one. I let the script pick account 1 and check that both the item and the account were found, so the cancelled choice really differs from the first entry. Then balance(1) should stay at 100 next to balance(2) at 55, and the remaining record should still have item 1.

AddRunsPrepareNACount makes its claim about the hidden account inside the script, so that expectation disappears silently if no dialog runs. Even when it does run, a failed search for account 2 is also what an empty account list gives. Finding account 1 in the same list rules that out, and expenseRuns equal to 1 shows that the script was reached. I also check that "2|1" is absent before addEntry. The comment beside setInactive already says that the lines still call the account active, and without that fact the final contains check does not prove a rebuild.

The last place is the test of a destroyed journal. It removes the record with code 2, which was inserted by the plain rule and so probably carries no amount and no account. A balance handler left behind would then have nothing to refund, and 99 would come out either way. The record with code 1 is the useful one, because the journal took 1 from account 1 for it. Deleting that record as well gives 99 without the handler and 100 with a leftover one, so now the number means something. Both remove calls are expected to return true, and the table should end up empty.

I considered a common helper that wraps the dialogs and verifies that each script ran. I decided against it, because the tests need different evidence: a run count, the result of choose, or the result of remove. Checks written in each test keep that reason next to the claim they support, and the counters already exist in ScriptedEntryDialogs, so the shared support code can stay as it is.

All the new expectations describe present behaviour, and I expect them to hold against the program without any other change. What I still have to confirm by running the suite is that the income add opens its dialog exactly once. That is very likely, since the expense journal goes through the same entry flow in JournalPage and its tests already rely on one run per add.

@@ -115,36 +115,59 @@
     // Changing the note or the date, or retyping the same amount with a trailing zero, leaves the
     // balance at 89.5. Month and year follow the new date, here December 2011.
     add(1, 1, "10,50", "старое", QDate(2012, 3, 1));
-    const std::vector<std::function<void(ExpenseEntryModel&)>> edits = {
-        [](ExpenseEntryModel& m) { m.note = QStringLiteral("новое"); },
-        [](ExpenseEntryModel& m) { m.date = QDate(2011, 12, 31); },
-        [](ExpenseEntryModel& m) { m.amountText = QStringLiteral("10,500"); },
-    };
-    for (const auto& change : edits) {
-        dialogs.expense = [this, &change](ExpenseEntryModel& m) {
-            change(m);
-            return m.choose(ui);
+    // Each case gives the note and the date the record holds after it. The retyped amount leaves
+    // the record as it was, so only the script can tell that its dialog was confirmed.
+    struct Case {
+        const char* what;
+        std::function<void(ExpenseEntryModel&)> change;
+        const char* note;
+        QDate date;
+    };
+    const std::vector<Case> cases = {
+        {"note", [](ExpenseEntryModel& m) { m.note = QStringLiteral("новое"); }, "новое",
+         QDate(2012, 3, 1)},
+        {"date", [](ExpenseEntryModel& m) { m.date = QDate(2011, 12, 31); }, "новое",
+         QDate(2011, 12, 31)},
+        {"amount", [](ExpenseEntryModel& m) { m.amountText = QStringLiteral("10,500"); }, "новое",
+         QDate(2011, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool confirmed = false;
+        dialogs.expense = [this, &c, &confirmed](ExpenseEntryModel& m) {
+            c.change(m);
+            confirmed = m.choose(ui);
+            return confirmed;
         };
         journal.editEntry();
+        EXPECT_TRUE(confirmed);
         EXPECT_EQ(balance(1), money("89.5"));
-    }
-    EXPECT_EQ(rash.field(u"Info").asText(), QStringLiteral("новое"));
-    EXPECT_EQ(rash.field(u"Date").asDate(), QDate(2011, 12, 31));
-    EXPECT_EQ(rash.field(u"Month").asInt(), 12);
-    EXPECT_EQ(rash.field(u"Year").asInt(), 2011);
+        EXPECT_EQ(rash.field(u"Summ").asMoney(), money("10.5"));
+        EXPECT_EQ(rash.field(u"Info").asText(), QString::fromUtf8(c.note));
+        EXPECT_EQ(rash.field(u"Date").asDate(), c.date);
+        EXPECT_EQ(rash.field(u"Month").asInt(), c.date.month());
+        EXPECT_EQ(rash.field(u"Year").asInt(), c.date.year());
+    }
 }
 
 TEST_F(ExpenseEntries, CancelledEditChangesNothing) {
-    add(1, 1, "10,50", "запись");
-    // A dialog that returns false discards the amount it changed. The table returns to Browse and
-    // edit mode is cleared.
+    add(1, 1, "10,50", "запись", QDate(2012, 3, 10));
+    // A dialog that returns false discards the amount, the note and the date it changed. The table
+    // returns to Browse and edit mode is cleared.
     dialogs.expense = [](ExpenseEntryModel& m) {
         m.amountText = QStringLiteral("99");
+        m.note = QStringLiteral("другое");
+        m.date = QDate(2011, 12, 31);
         return false;
     };
     journal.editEntry();
+    EXPECT_EQ(dialogs.expenseRuns, 2); // the add and the cancelled edit
     EXPECT_EQ(balance(1), money("89.5"));
     EXPECT_EQ(rash.field(u"Summ").asMoney(), money("10.5"));
+    EXPECT_EQ(rash.field(u"Info").asText(), QStringLiteral("запись"));
+    EXPECT_EQ(rash.field(u"Date").asDate(), QDate(2012, 3, 10));
+    EXPECT_EQ(rash.field(u"Month").asInt(), 3);
+    EXPECT_EQ(rash.field(u"Year").asInt(), 2012);
     EXPECT_EQ(rash.state(), Table::State::Browse);
     EXPECT_FALSE(book.entryEditMode);
 }
@@ -207,10 +230,13 @@
     } cases[] = {{false, false, "100"}, {true, false, "90"}, {false, true, "90"}};
     for (const Case& c : cases) {
         add(1, 1, "10");
+        ASSERT_EQ(balance(1), money("90"));
         book.journalEditGuard = c.journalEditGuard;
         book.UserDelFlag = c.userDelFlag;
         rash.last();
-        rash.remove();
+        // A delete that did not happen would leave 90 as well, so the row must really be gone.
+        EXPECT_TRUE(rash.remove()) << c.journalEditGuard << c.userDelFlag;
+        EXPECT_EQ(rash.totalRecordCount(), 0) << c.journalEditGuard << c.userDelFlag;
         // Both flags are cleared before the next case adds its row, or that add would run under
         // them.
         book.journalEditGuard = book.UserDelFlag = false;
@@ -263,11 +289,14 @@
     // addEntry rebuilds the flag lines from memory before the dialog opens. Account 2, marked
     // inactive only in memory, is therefore hidden, and the lines gain "2|1".
     setInactive(2, true); // flagged in memory only; the lines still say active
+    EXPECT_FALSE(book.accountFlagLines.contains(QStringLiteral("2|1")));
     dialogs.expense = [](ExpenseEntryModel& m) {
+        EXPECT_TRUE(m.accounts().locateInt(u"Code", 1)); // the list is not simply empty
         EXPECT_FALSE(m.accounts().locateInt(u"Code", 2));
         return false;
     };
     journal.addEntry();
+    EXPECT_EQ(dialogs.expenseRuns, 1); // the checks in the script were reached
     EXPECT_TRUE(book.accountFlagLines.contains(QStringLiteral("2|1")));
 }
 
@@ -319,16 +348,23 @@
     struct Case {
         bool journalEditGuard;
         bool userDelFlag;
+        const char* credited; // after the add, before the delete
         const char* after;
-    } cases[] = {{true, false, "110"}, {false, true, "110"}}; // 100 + 10 kept, then + 10 - 10
+    } cases[] = {
+        {true, false, "110", "110"},  // 100 + 10, and the 10 is kept
+        {false, true, "120", "110"},  // + 10 - 10
+        {false, false, "120", "110"}, // the same with no flag set
+    };
     for (const Case& c : cases) {
         add(1, 1, "10");
+        EXPECT_EQ(balance(1), money(c.credited)) << c.journalEditGuard << c.userDelFlag;
         book.journalEditGuard = c.journalEditGuard;
         book.UserDelFlag = c.userDelFlag;
         inList.last();
-        inList.remove();
+        EXPECT_TRUE(inList.remove()) << c.journalEditGuard << c.userDelFlag;
         book.journalEditGuard = book.UserDelFlag = false;
-        EXPECT_EQ(balance(1), money(c.after));
+        EXPECT_EQ(inList.totalRecordCount(), 0) << c.journalEditGuard << c.userDelFlag;
+        EXPECT_EQ(balance(1), money(c.after)) << c.journalEditGuard << c.userDelFlag;
     }
 }
 
@@ -340,13 +376,19 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(*before, (QStringList{"Зарплата", "2"}));
     dialogs.income = [](IncomeEntryModel& m) {
-        m.items().locateInt(u"Code", 2);
+        // Another item and another account than those of the first entry.
+        EXPECT_TRUE(m.items().locateInt(u"Code", 2));
+        EXPECT_TRUE(m.accounts().locateInt(u"Code", 1));
         m.amountText = QStringLiteral("40");
         return false;
     };
     journal.addEntry();
+    EXPECT_EQ(dialogs.incomeRuns, 2); // the first entry and the cancelled one
     EXPECT_EQ(textfile::readLines(folder.base() + "mem.lst"), before);
     EXPECT_EQ(inList.totalRecordCount(), 1);
+    inList.last();
+    EXPECT_EQ(inList.field(u"DohodPont").asInt(), 1);
+    EXPECT_EQ(balance(1), money("100"));
     EXPECT_EQ(balance(2), money("55"));
     EXPECT_FALSE(QFile::exists(folder.base() + "memout.lst"));
 }
@@ -386,7 +428,13 @@
     EXPECT_EQ(book.tbRash.totalRecordCount(), 2);
     book.tbRash.last();
     EXPECT_EQ(book.tbRash.field(u"Code").asInt(), 2);
-    book.tbRash.remove(); // and no balance handler either
+    EXPECT_TRUE(book.tbRash.remove()); // and no balance handler either
+    // The journal took 1 from account 1 for the first record, so a handler left behind would give
+    // it back here.
+    book.tbRash.last();
+    EXPECT_EQ(book.tbRash.field(u"Code").asInt(), 1);
+    EXPECT_TRUE(book.tbRash.remove());
+    EXPECT_EQ(book.tbRash.totalRecordCount(), 0);
     EXPECT_EQ(balance(1), money("99"));
 }
 
